The save feedback tests let one save command affect the checks on the next. If a command never asks for its file name, the queued name goes to a later command, so one fault looks like several. The cancelled save passes even when no dialog is asked for, and it relies on backup being the last case. VELENTOR_NO_OPEN is wiped at the end even if it was set beforehand, and it stays set when the test stops early. Each save should be judged on its own, unused answers should be reported, and the variable should return to its earlier state.

The save test drives four commands through one window and one scripted dialog object. Before each command it calls dialogs.clear(), and the name suggests that the script starts empty again. It does not: in FakeDialogs, clear() empties only the list of recorded boxes. The queues saveAnswers and reportAnswers keep whatever the previous command did not take, and the loop then pushes the next answer behind it.

This matters as soon as one command misbehaves. Suppose the spreadsheet command stops asking for a file name. Its answer, the path ending in "таблица", stays at the front of saveAnswers. The report case pushes "отчёт" behind it, and the report command then takes "таблица". Its message would name таблица.pdf where the test expects отчёт.pdf, so the report case fails although the report command is sound.

The same leftover reaches the cancelled save after the loop. The queue still holds "отчёт" when std::nullopt is pushed, so the picture command receives a real path and not a cancellation. It would save a picture and announce it, and the startsWith check would fail as well. One broken command shows up in three places, and two of them point at the wrong code. With the queues emptied before each command, the report takes "отчёт", the cancelled save takes std::nullopt, and only the spreadsheet case fails.

There is also a fault in the opposite direction. The cancelled save checks only that the status text still begins with the backup message. A picture command that does nothing on that second trigger leaves the text alone too, so the check passes without any dialog having been cancelled. The test has to establish that the std::nullopt was actually consumed. An empty saveAnswers queue after the trigger says that directly, because saveFile pops one answer per call.

I therefore want two small fixture helpers. startOver() clears the boxes and both answer queues that this fixture scripts, and it runs before a command's answers are queued. expectAnswersTaken() runs after the command and fails if either queue still holds something, with a message saying which question was never asked. In the loop the existing SCOPED_TRACE adds the command's name, so a command that skips its dialog is reported as exactly that, beside the wrong status text.

The obvious alternative is to make FakeDialogs::clear() empty the queues as well. I decide against it, because that class is shared test support and other tests may queue answers first and call clear() afterwards to forget earlier boxes. Changing its meaning could silently take their answers away. Keeping the stricter reset in this fixture limits the effect to the tests that need it. The call in connectWithData can stay as it is, since nothing is queued there before connecting.

The order inside the loop needs some care. The report lambda pushes its own ReportRequest when it runs, so startOver() has to come before both the typed name and c.run(), and it does. The check on the queues belongs right after the command's own checks and before the accessibility lookup, because a null interface leads to a continue that would otherwise skip it. Backup queues no answer at all, so for that case expectAnswersTaken() finds two empty queues and passes without a special branch.

The cancelled save also depends on the position of a table row. It expects the backup wording, so the comment above the table has to warn that backup must stay last. I prefer to read statusText() just before the cancelled save and require the same text afterwards. Nothing is loosened by this: the loop has already compared the final case's status text with its full expected string, and equality with that text is stricter than a common beginning. A change in the file name at the end of the message, which startsWith would miss, is now caught. The warning about the order becomes untrue, so the comment has to say something else.

The environment variable is the other piece of state that escapes. The test sets VELENTOR_NO_OPEN to 1 with qputenv and calls qunsetenv in its last statement. If the label is missing, ASSERT_NE returns from the test body before that statement, and the variable stays set for whatever runs next in the same process. If the variable was set before the test, for example to 1 for a whole test run, the unconditional qunsetenv removes it, and later tests in the process could then hand documents to the desktop.

A scope object handles both situations. EnvironmentValue remembers whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. A failed ASSERT leaves through a plain return, so the destructor still runs. I keep a separate flag from qEnvironmentVariableIsSet because qgetenv alone does not clearly separate an unset variable from an empty one. With an earlier value of 1 the variable ends as 1, and with no earlier value it ends unset, as it does today. Copying is disabled, since two copies would both try to restore.

I considered restoring the variable in TearDown instead. That would also survive an early return, but it would spread the handling of one test's variable over the whole fixture. A local object keeps the setting, its duration and its end in one declaration, and it takes effect at the same point of the test as the present qputenv call.

The report name test queues a ReportRequest and a cancelled save too, so expectAnswersTaken() fits there before the request is inspected. It confirms that the settings and the cancellation were both consumed by the command. All of these expectations should hold with the program as it stands: the three commands with a typed name can only produce their expected messages by taking it, and the report needs its settings before it can offer a name. The commands themselves and the texts they are expected to show need no change.

@@ -10,12 +10,40 @@
 namespace {
 
 using velentor::testing::AnalysisFixture;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all. The destructor also runs when a failed ASSERT leaves the
+// test early.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Runs the window's save commands with scripted dialog answers and checks the message each leaves
 // in the status line. The fixture supplies a database with two readings for one person, both
 // filter boxes set, and a temporary folder for the files. Answers are queued in dialogs before a
-// command is triggered, because the window takes them while the command runs. The last test looks
-// at the name offered for a report, so it cancels the save and inspects the request.
+// command is triggered, because the window takes them while the command runs. An answer that is
+// still queued afterwards is a failure of that command and must not reach the next one. The last
+// test looks at the name offered for a report, so it cancels the save and inspects the request.
 class SaveFeedback : public AnalysisFixture
 {
 protected:
@@ -44,6 +72,22 @@
         return w;
     }
 
+    // Forgets the boxes shown so far and the answers nobody took. dialogs.clear() drops the boxes
+    // only, so an answer that one command ignored would otherwise be given to the next.
+    void startOver()
+    {
+        dialogs.clear();
+        dialogs.saveAnswers.clear();
+        dialogs.reportAnswers.clear();
+    }
+
+    // To be called after a command: every answer queued for it has been asked for.
+    void expectAnswersTaken() const
+    {
+        EXPECT_TRUE(dialogs.saveAnswers.empty()) << "the command did not ask for a file name";
+        EXPECT_TRUE(dialogs.reportAnswers.empty()) << "the command did not ask for the report's settings";
+    }
+
     QString statusText() const
     {
         // Found by object name. The empty string returned for a missing label would pass for "no
@@ -77,8 +121,8 @@
         QString typed;
         QString expected;
     };
-    // Backup has to stay last, because the cancelled save after the loop expects to find its
-    // message still showing. The lambdas hold references to w and report.
+    // The cases may stand in any order, because each starts with an empty script. The lambdas hold
+    // references to w and report.
     const Case cases[] = {
         {"picture", [&] { w.СохрКартинБАК->trigger(); }, out.filePath("рис"),
          "Картинка графика сохранена в файл: " + out.filePath("рис.bmp")},
@@ -95,17 +139,18 @@
         {"backup", [&] { window->СохранитькопиюфайлаБД->trigger(); }, QString(),
          "Копия файла базы сохранена в файл: " + dataFolder() + "/Копия файла БД/DB_Velentor.mdb"},
     };
-    qputenv("VELENTOR_NO_OPEN", "1");
+    const EnvironmentValue noOpen("VELENTOR_NO_OPEN", "1");
     auto* label = window->findChild<QLabel*>(QStringLiteral("СообщениеСтроки"));
     ASSERT_NE(label, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.clear();
+        startOver();
         if (!c.typed.isEmpty())
             dialogs.saveAnswers.push_back(c.typed);
         c.run();
         EXPECT_EQ(statusText(), c.expected) << dialogs.texts().join(" | ").toStdString();
         EXPECT_TRUE(dialogs.texts("error").isEmpty());
+        expectAnswersTaken();
         // Heard, not only painted: the name read over the bus holds the file's name.
         QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(label);
         if (!heard) {
@@ -117,11 +162,14 @@
         EXPECT_EQ(heard->text(QAccessible::Name), QStringLiteral("Строка состояния: ") + c.expected);
         EXPECT_EQ(heard->text(QAccessible::Description), c.expected);
     }
-    // A cancelled save leaves the last message alone rather than claiming a new file.
+    // A cancelled save leaves the last message alone rather than claiming a new file. The
+    // cancellation has to be taken too: a command that never asks would also leave the message.
+    const QString before = statusText();
+    startOver();
     dialogs.saveAnswers.push_back(std::nullopt);
     w.СохрКартинБАК->trigger();
-    EXPECT_TRUE(statusText().startsWith(QStringLiteral("Копия файла базы сохранена")));
-    qunsetenv("VELENTOR_NO_OPEN");
+    expectAnswersTaken();
+    EXPECT_EQ(statusText(), before);
 }
 
 TEST_F(SaveFeedback, TheReportIsSuggestedUnderThePersonsNameAndTheDate)
@@ -135,6 +183,7 @@
     dialogs.reportAnswers.push_back(report);
     dialogs.saveAnswers.push_back(std::nullopt);
     window->ОтчётДляВрача->trigger();
+    expectAnswersTaken();
     ASSERT_TRUE(dialogs.lastSaveRequest.has_value());
     EXPECT_EQ(dialogs.lastSaveRequest->fileName, QStringLiteral("Отчёт для врача — Мария — 16.12.2026.pdf"));
 
